When the section check fails after an upgrade, the user gets one fixed message saying that the upgrade is not complete and should be run again. Nothing in that message says which sections of the package went missing, or whether something unexpected was sent instead. Anyone trying to find out what went wrong has to compare the section letters by hand. Please have the System Log state how the sent sections differ from the package's: the ones not sent, the ones not expected, or a different order. Which upgrades pass the check, and the existing warning, should stay as they are.

completionCheck compares two strings, sent and s.PackageSections, and only does so when s.SectionCheck is on. When they differ, it calls showFailure on the progress bar, shows the box "Upgrade Not complete, please run this program again !" and returns false. At that moment the function holds both strings, so it knows exactly what is wrong, but it passes none of that on. A run that left out one section and a run that sent nothing at all produce the same text. That is the gap I want to close.

The System Log is the right place for the detail. The Report passed to completionCheck carries a log reference next to the dialogs and progress references used here, and LogPane::append takes one whole line. I could put the letters into the box text instead, but that sentence is an instruction to the user, and something may well match it literally. I leave the box alone and write one log line, so the warning keeps its wording, caption and buttons.

The comparison itself is exact: order matters, and so does how often a letter occurs. The description has to respect that, otherwise it could claim that nothing is wrong while the check fails. A simple test of whether each letter occurs somewhere in the other string would miss a repeated letter. SectionsLeft therefore takes its second argument by value and erases one occurrence for every match, so each letter is accounted for once. Calling it in both directions gives the letters not sent and the letters not expected.

If both results are empty although the strings differ, they contain the same letters the same number of times, so only the order can be different. SectionMismatchLine handles that case separately and gives both orders. Whether a different order should count as a failure at all is a separate question. The condition treats it as one today, and I do not change the condition.

Take a package with sections "KRW" and a transfer that sent "KW". Today the user sees the box and the function returns false, with no mention of R from this function. With the new line, the log also says "Upgrade section check failed, not sent : R". If the transfer sent "KWF" instead, the line reads "Upgrade section check failed, not sent : R, not expected : F". For "KWR" it ends in "order sent : KWR, order expected : KRW". With "AAB" in the package and "AB" sent, the line names one A as not sent, which a plain lookup would have overlooked. An empty sent string needs no special treatment, because every letter of the package is then left over.

The line goes out before the box. messageBox is modal, so appending afterwards would hold the explanation back until the user has dismissed the warning, which is just when it is useful. The HTTP worker probably runs this check on its own thread, so I use only the function's arguments and report.log and do not touch any member of the run. The comment in transport_job.h says that the seams in a Report may be called from that worker, and the two helpers work on local strings, so no extra locking is needed.

Both helpers are pure functions used in this one file, so they belong in the unnamed namespace, and the signature of completionCheck stays as it is. I include <string> directly because the helpers are built entirely on std::string and its npos. The comment above the condition currently describes only the failure display and the return value, so it has to mention the log as well.

A test should run a mismatch with a missing letter, one with an unexpected letter, one with a repeated letter and one with only the order changed, and compare the log line each time. It should also confirm that the box still appears with its present text and that matching strings add no such line. The one visible difference for an existing test is an additional log line on a failed section check, so any test that compares the complete log of such a run has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "app/http_worker.h"
 #include "app/login_probe.h"
@@ -19,6 +20,34 @@
 
 // Shown by runMethods' noFile check for each method that needs an upgrade file.
 constexpr const char* kNoFileText = "Upgrade file Not select, please select a upgrade file !";
+
+// The letters of `from` that `taken` does not account for, in their order. Each letter of `taken`
+// accounts for one of `from`: "AAB" against "AB" leaves "A".
+std::string SectionsLeft(const std::string& from, std::string taken) {
+    std::string left;
+    for (const char letter : from) {
+        const size_t at = taken.find(letter);
+        if (at == std::string::npos) {
+            left += letter;
+        } else {
+            taken.erase(at, 1);
+        }
+    }
+    return left;
+}
+
+// The log line for sent sections that differ from the package's: what was not sent, what was not
+// expected, or, when the letters are the same, the two orders.
+std::string SectionMismatchLine(const std::string& expected, const std::string& sent) {
+    const std::string missing = SectionsLeft(expected, sent);
+    const std::string extra = SectionsLeft(sent, expected);
+    std::string line = "Upgrade section check failed";
+    if (!missing.empty()) line += ", not sent : " + missing;
+    if (!extra.empty()) line += ", not expected : " + extra;
+    if (missing.empty() && extra.empty())
+        line += ", order sent : " + sent + ", order expected : " + expected;
+    return line;
+}
 
 // The answer returned without showing a box once the run is cancelled: the only answer for Ok and
 // Yes, No for YesNo, and Cancel for every other set, e.g. OkCancel.
@@ -351,8 +380,10 @@
                                  const RunSettings& s, const Report& report) {
     Dialogs& dialogs = report.dialogs;
     // With SectionCheck on, the sent sections must equal the package's section string exactly; any
-    // difference shows a failure and returns false.
+    // difference is logged, shows a failure and returns false.
     if (s.SectionCheck && sent != s.PackageSections) {
+        // Before the box, so the log already says what differs while the box is open.
+        report.log.append(SectionMismatchLine(s.PackageSections, sent));
         report.progress.showFailure();
         dialogs.messageBox("Upgrade Not complete, please run this program again !",
                            "Upgrade Warning", Buttons::Ok, Icon::None);
